The edit box benchmarks measure typing only in a 10,000-line text and searching only over 524,288 units. One size cannot show which part of a keystroke or a search is fixed and which part grows with the text, so a cost that climbs with document length goes unnoticed. Measure typing from 100 to 100,000 lines and both searches from 1,024 to 524,288 units, with the size in each row's name. Add a plain standard-library version of the text and line-start bookkeeping at the typing sizes for comparison. The typing and Pango rows should also report how many lines they cover.

The typing benchmark loads one fixed text, because EditBenchText takes no argument and its loop runs to kEditBenchLines, which is 10000. The caret then goes to the sixth column of line kEditBenchLines / 2. Every timing therefore comes from a single document length, and the result is one number in microseconds.

That number adds up two kinds of work. Laying out the changed line and painting a 640 x 480 view depend on the view. Inserting a unit into the text and moving the later line starts depend on how much text follows the caret. The edit box keeps its text in one string and its line starts in a vector of 32-bit integers, so the second kind very probably grows linearly. From one row I cannot tell how large that part is, and a change that made it worse could hide behind the paint time.

The search pair has the same limitation. FindBenchText always builds 524288 units, and both benchmarks multiply their iterations by 2 * 524288 to report bytes. A fixed cost per FindFrom call disappears in a search of that length, although it would matter in a short text.

I make the size a benchmark argument. EditBenchText takes a line count and FindBenchText takes a unit count, and each keeps its texts in a std::map keyed by that size. The library may enter a benchmark function several times while it settles on an iteration count, so building a text once per size is worth keeping. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe.

The alternative is to copy each benchmark with a different constant, which would leave the old row names untouched. It would also duplicate the whole edit box setup for every size, and the copies could drift apart. With arguments, the row for today's text becomes BM_EditTypeInMiddle/lines:10000. A filter on the plain function name still matches it, but anything that compares full row names has to expect the suffix.

The line counts need some care, because the text repeats three sentences of different lengths through lines[i % 3]. If the middle line changed its sentence from size to size, the layout cost would change with it and the growth would be blurred. Powers of ten avoid that: half of 100, 1,000, 10,000 or 100,000 always leaves 2 when divided by 3. The caret is therefore always in the third sentence with the same neighbours. I record this beside the constants, since a size such as 5,000 would quietly break it.

Take 100 lines as an example. The present code has no way to ask for it. With the argument, the caret goes to line 50, and 49 line starts follow it. At 10,000 lines the caret is in line 5000 with 4,999 starts after it, exactly as today, and at 100,000 lines there are 49,999. The typed line is the same in all three, so a difference between the rows comes from the amount of text and not from the glyphs.

The growing part also needs something to be measured against. Pango does not help there, because it never holds the whole document. I add BM_StdInsertSameLine, which inserts the same character into a std::u16string and increments every later entry of a vector of line starts. That is about the least work for a text stored this way. If the edit box rows climb much faster than these, the bookkeeping is the place to look.

The new benchmark follows the reset rule of the typing benchmark, returning the line to its first form on every 32nd iteration with the timer paused. The first reset comes after 31 insertions and each later one after 32, so a fixed count would be wrong. I compute the number of added units from the difference between the current and the original length, erase that many at the caret and subtract it from the later starts. The start of the typed line itself never moves.

Pango stays at one size. It lays out only the visible lines, and those are the same around the middle of each typing text, so repeating it would give the same work under four names. It keeps its row name and takes its lines from the 10,000-line text, which is what kEditBenchLines now stands for.

I also report a view_lines counter on the edit box and Pango rows. On the edit box side it is GetLineImageCount after the last frame, and on the Pango side it is the size of the lines vector, which is 480 / 16 = 30. The edit box may well hold a different number, because its line height need not equal the font size. Seeing both numbers lets a reader judge the comparison, and an equal count at each size confirms that the view did not change along with the text.

For the search I run from 1,024 to 524,288 units with a multiplier of 8, which fills in the powers of eight between the two ends: 4,096, 32,768 and 262,144. The upper end is today's text, so that measurement continues. I do not go beyond it, because this edit box holds the whole text as one unbroken line and a longer one would bring little new information.

With 1,024 units the filler must reach 1,016. The repeated phrase is 37 units long, so 28 copies give 1,036, the resize cuts that to 1,016, and the 8-unit ending brings it to 1,024 with zebra at offset 1,017. At 524,288 the same arithmetic puts zebra at 524,281, as the current code does. The bytes per iteration follow the argument: 2,048 at the small end and still 1,048,576 at the large one. With the old constant left in place, the short rows would claim a throughput 512 times too high.

There is no assertion to add in a benchmark file, but a few things are worth checking in a run. The typing and standard-library rows should both appear at 100, 1,000, 10,000 and 100,000 lines, and view_lines should agree across the edit box rows. The two search benchmarks should list identical sizes. The full run takes longer, mainly because there are more rows, and the largest typing text is about three million units, which is modest to hold in memory.

@@ -1,18 +1,22 @@
-// The edit box: typing one character into the middle of a 10,000-line
-// Japanese text shown in a 640 x 480 edit box with Noto Sans CJK JP at 16
-// pixels (the change bookkeeping, the layout of the visible lines, which
-// lays out again only the line that changed, and painting the view), beside
-// Pango laying out the same visible lines after the same change
+// The edit box: typing one character into the middle of a Japanese text of
+// 100 to 100,000 lines shown in a 640 x 480 edit box with Noto Sans CJK JP
+// at 16 pixels (the change bookkeeping, the layout of the visible lines,
+// which lays out again only the line that changed, and painting the view).
+// Beside it, for the part that grows with the text, the same insertion into
+// a std::u16string with a vector of line starts, at the same sizes; and for
+// the layout, Pango laying out the same visible lines after the same change
 // (pango_layout_set_text and pango_layout_get_extents per line, with the
-// same face and size through PangoFT2). And FindFrom over a 1 MiB text
-// (524,288 UTF-16 units) for a word at its end, beside std::search over the
-// same units. One thread on both sides; both allocate through the C heap.
+// same face and size through PangoFT2), at one size, as those lines do not
+// depend on it. And FindFrom over texts of 2 KiB to 1 MiB (1,024 to 524,288
+// UTF-16 units) for a word at their end, beside std::search over the same
+// units. One thread on all sides; all allocate through the C heap.
 #include <benchmark/benchmark.h>
 #include <pango/pango.h>
 #include <pango/pangoft2.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,30 @@
 
 constexpr int32_t kEditBenchWidth = 640;
 constexpr int32_t kEditBenchHeight = 480;
+// The lines of the text Pango takes its visible lines from.
 constexpr int kEditBenchLines = 10000;
-
-const std::u16string& EditBenchText() {
-    static std::u16string text;
+// The typing benchmarks' texts, in powers of ten: half of each leaves 2 when
+// divided by 3, so the middle line and its neighbours are the same sentences
+// at every size.
+constexpr int kEditBenchMinLines = 100;
+constexpr int kEditBenchMaxLines = 100000;
+// The searched texts, in UTF-16 units.
+constexpr int kFindBenchMinUnits = 1024;
+constexpr int kFindBenchMaxUnits = 524288;
+
+// The text of nLines lines, made once for each size.
+const std::u16string& EditBenchText(int nLines) {
+    static std::map<int, std::u16string> texts;
+    std::u16string& text = texts[nLines];
     if (text.empty()) {
         const std::u16string lines[] = {
             u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。",
             u"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。",
             u"吾輩はここで始めて人間というものを見た。",
         };
-        for (int i = 0; i < kEditBenchLines; ++i) {
+        for (int i = 0; i < nLines; ++i) {
             text += lines[i % 3];
-            if (i + 1 < kEditBenchLines) {
+            if (i + 1 < nLines) {
                 text += u"\n";
             }
         }
@@ -71,8 +86,9 @@
     style.nEditFlags = 0x31;  // no wrapping
     style.text.font.nSize = 16;
     edit.SetEditStyle(&style, u"Noto Sans CJK JP", nullptr);
-    edit.SetText(SSystem::SString(EditBenchText().c_str()));
-    const int32_t at = edit.GetLineStart(kEditBenchLines / 2) + 5;
+    const int nLines = static_cast<int>(state.range(0));
+    edit.SetText(SSystem::SString(EditBenchText(nLines).c_str()));
+    const int32_t at = edit.GetLineStart(nLines / 2) + 5;
     edit.SetSelection(at, at);
     edit.ModifyUIFlags(0, MGLSprite::uiHasFocus);
     MGLImage target;
@@ -98,8 +114,54 @@
         context.DetachTargetImage();
     }
     benchmark::DoNotOptimize(target.GetImageBuffer());
-}
-BENCHMARK(BM_EditTypeInMiddle)->Unit(benchmark::kMicrosecond);
+    state.counters["view_lines"] = static_cast<double>(edit.GetLineImageCount());
+}
+BENCHMARK(BM_EditTypeInMiddle)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kEditBenchMinLines, kEditBenchMaxLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bookkeeping alone, in its plainest form: the units after the caret
+// move by one, and so do the starts of the lines after the caret's.
+void BM_StdInsertSameLine(benchmark::State& state) {
+    const int nLines = static_cast<int>(state.range(0));
+    const std::u16string& original = EditBenchText(nLines);
+    std::u16string text = original;
+    std::vector<int32_t> starts(1, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            starts.push_back(static_cast<int32_t>(i + 1));
+        }
+    }
+    const size_t iLine = static_cast<size_t>(nLines / 2);
+    const size_t at = static_cast<size_t>(starts[iLine]) + 5;
+    int nTyped = 0;
+    for (auto _ : state) {
+        // Back to the first form as often as the edit box's line.
+        if (++nTyped % 32 == 0) {
+            state.PauseTiming();
+            const size_t nAdded = text.size() - original.size();
+            text.erase(at, nAdded);
+            for (size_t i = iLine + 1; i < starts.size(); ++i) {
+                starts[i] -= static_cast<int32_t>(nAdded);
+            }
+            state.ResumeTiming();
+        }
+        text.insert(at, 1, u'猫');
+        for (size_t i = iLine + 1; i < starts.size(); ++i) {
+            ++starts[i];
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(starts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StdInsertSameLine)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kEditBenchMinLines, kEditBenchMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PangoVisibleLinesAfterTyping(benchmark::State& state) {
     PangoFontMap* pMap = pango_ft2_font_map_new();
@@ -113,7 +175,7 @@
     // by one character per iteration, as the edit box's does.
     const int nVisible = kEditBenchHeight / 16;
     std::vector<std::string> lines;
-    const std::u16string& text = EditBenchText();
+    const std::u16string& text = EditBenchText(kEditBenchLines);
     size_t pos = 0;
     for (int i = 0; i < kEditBenchLines / 2 - 3 && pos != std::u16string::npos; ++i) {
         pos = text.find(u'\n', pos) + 1;
@@ -142,6 +204,7 @@
             benchmark::DoNotOptimize(logical);
         }
     }
+    state.counters["view_lines"] = static_cast<double>(lines.size());
     g_object_unref(pLayout);
     pango_font_description_free(pFont);
     g_object_unref(pContext);
@@ -149,40 +212,53 @@
 }
 BENCHMARK(BM_PangoVisibleLinesAfterTyping)->Unit(benchmark::kMicrosecond);
 
-const std::u16string& FindBenchText() {
-    static std::u16string text;
+// The text of nUnits units (more than its ending has), made once for each
+// size.
+const std::u16string& FindBenchText(int64_t nUnits) {
+    static std::map<int64_t, std::u16string> texts;
+    std::u16string& text = texts[nUnits];
     if (text.empty()) {
         const std::u16string words = u"alpha beta gamma delta epsilon あいうえお ";
-        while (text.size() < 524288 - 8) {
+        const std::u16string ending = u" zebra!!";
+        const size_t nFiller = static_cast<size_t>(nUnits) - ending.size();
+        while (text.size() < nFiller) {
             text += words;
         }
-        text.resize(524288 - 8);
-        text += u" zebra!!";
+        text.resize(nFiller);
+        text += ending;
     }
     return text;
 }
 
 void BM_EditFindFrom(benchmark::State& state) {
     MGLSpriteEdit edit;  // no size: the search alone, the view lays out nothing
-    edit.SetText(SSystem::SString(FindBenchText().c_str()));
+    edit.SetText(SSystem::SString(FindBenchText(state.range(0)).c_str()));
     for (auto _ : state) {
         const bool bFound = edit.FindFrom(0, u"zebra", 0);
         benchmark::DoNotOptimize(bFound);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 524288);
-}
-BENCHMARK(BM_EditFindFrom)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_EditFindFrom)
+    ->ArgName("units")
+    ->RangeMultiplier(8)
+    ->Range(kFindBenchMinUnits, kFindBenchMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdSearchSameUnits(benchmark::State& state) {
-    const std::u16string& text = FindBenchText();
+    const std::u16string& text = FindBenchText(state.range(0));
     const std::u16string needle = u"zebra";
     for (auto _ : state) {
         // The same start as FindFrom: one unit after position 0.
         auto it = std::search(text.begin() + 1, text.end(), needle.begin(), needle.end());
         benchmark::DoNotOptimize(it);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 524288);
-}
-BENCHMARK(BM_StdSearchSameUnits)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_StdSearchSameUnits)
+    ->ArgName("units")
+    ->RangeMultiplier(8)
+    ->Range(kFindBenchMinUnits, kFindBenchMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
